The easing curves the overlay tests compare against spell their sine angles as raw decimals such as 4.712389 and 7.853982, and three repeat the same squared-sine formula. The same goes for the full turn in the wrapped rotation check. Make these angles recognisable, with every expectation keeping its value.

The expected curves are meant to be readable next to the key flags, but most of the information sits in decimals. sinSq3, smooth and pulse are one formula, a squared sine, and differ only in the end angle: 4.712389, 1.5707964 and 7.853982. A reader has to divide by pi to see that these are three, one and five quarter turns. overshoot writes 1.9634955 twice, so its numerator and its normalising sine could drift apart. The rotation check subtracts 6.2831855, which is simply a full turn.

The end angles are all simple multiples of pi/2, so I express them as a count of quarter turns passed to a small sine helper, with a squared variant on top for the three curves that share it. zmaths.h already defines ZMATH_HALF_PI and ZMATH_TWO_PI with the same decimals, and overlay.h includes it, so I use those constants rather than declare a second pi here. One named constant per angle would remove the decimals but leave the repeated formula. easeIn is the only cosine, so it keeps its own expression and just takes the constant.

The results should not move by anything the checks can notice. For pulse at t = 0.5 the angle is 0.5 * 7.853982, about 3.927, and the squared sine is 0.5; with five quarter turns it is 0.5 * 5 * 1.5707964, the same angle and the same 0.5. For overshoot at t = 0.5 both forms divide about 0.831 by about 0.924 and give about 0.900. The rotation check still expects 7 minus 6.2831855, about 0.717.

Multiplying in a different order can change the last bit of a float, which is far below the 1e-4 tolerance of the rotation check and should be equally harmless for the curves. The delicate spot is pulse at 0.4 and 0.8, where the curve touches 0: the rounded angle there is not exactly a multiple of pi, so the sine stays tiny but non-zero, as it does today. No new test is needed, because the existing expectations already pin these curves down.

@@ -29,18 +29,23 @@
   float (*curve)(float t);
 };
 
+// The sine of an angle that grows evenly from 0 at t = 0 to the given number of quarter turns at
+// t = 1, and its square.
+float sineUpTo(float t, float quarterTurns) { return std::sin(t * quarterTurns * ZMATH_HALF_PI); }
+float sineSquaredUpTo(float t, float quarterTurns) { return std::pow(sineUpTo(t, quarterTurns), 2.0f); }
+
 float linear(float t) { return t; }
 // The angle runs to 1.5 pi, so the value reaches 1 at a third of the time, falls back to 0 at two
 // thirds and ends on 1.
-float sinSq3(float t) { return std::pow(std::sin(t * 4.712389f), 2.0f); }
-float easeIn(float t) { return 1.0f - std::cos(t * 1.5707964f); }
-float smooth(float t) { return std::pow(std::sin(t * 1.5707964f), 2.0f); }
-float easeOut(float t) { return std::sin(t * 1.5707964f); }
+float sinSq3(float t) { return sineSquaredUpTo(t, 3.0f); }
+float easeIn(float t) { return 1.0f - std::cos(t * ZMATH_HALF_PI); }
+float smooth(float t) { return sineSquaredUpTo(t, 1.0f); }
+float easeOut(float t) { return sineUpTo(t, 1.0f); }
 // The angle runs to 5/8 pi and passes its peak at t = 0.8, where the value is about 1.08. Dividing
 // by the sine of the end angle brings it back to exactly 1 at t = 1.
-float overshoot(float t) { return std::sin(t * 1.9634955f) / std::sin(1.9634955f); }
+float overshoot(float t) { return sineUpTo(t, 1.25f) / sineUpTo(1.0f, 1.25f); }
 // With an angle up to 2.5 pi the value peaks at t = 0.2, 0.6 and 1, and touches 0 at 0.4 and 0.8.
-float pulse(float t) { return std::pow(std::sin(t * 7.853982f), 2.0f); }
+float pulse(float t) { return sineSquaredUpTo(t, 5.0f); }
 // Halfway between the straight line and the ease-in: at t = 0.5 the ease-in gives 0.293 and this
 // 0.396.
 float halfEaseIn(float t) { return t + (easeIn(t) - t) / 2.0f; }
@@ -187,7 +192,7 @@
   COverlay r(0.0f, 0.0f);
   r.AnimateProperty(OVP_ROTATION, 0.0f, 0.0f, 7.0f, 0.0f, 0.1f, 0.0f, 0, 0);
   step(r, 1);
-  EXPECT_NEAR(r.props[OVP_ROTATION][2], 7.0f - 6.2831855f, 1e-4f);
+  EXPECT_NEAR(r.props[OVP_ROTATION][2], 7.0f - ZMATH_TWO_PI, 1e-4f);
   COverlay far(0.0f, 0.0f);
   // 150 radians are almost 24 turns. Such a far target ends at 0, not at the 5.49 that wrapping
   // would leave.
